When either collection window is closed while the collector program it started is still running, the import starts at once and can miss the collected file or read it half-written. The import should start only after the collector has ended. The operator must be able to give up waiting; in that case nothing is imported at closing, a message says so, and the day view is still refreshed.

Both open functions run the window inside an inner scope and call importarAoFechar as soon as that scope ends. The comment in the first one claims that the collection is therefore finished before the import starts. That does not follow: the end of the scope proves that the window is gone, not that the collector is. The Lancador interface starts programs without waiting for them, and the real launcher starts a detached process, so a collector can outlive the dialog. importarAoFechar does not receive the launcher, so it cannot tell the difference and calls clocks::importarColetado after checking only bancoEmpresa.

Suppose the operator closes the window while the collector still has two seconds of work left. Today importarColetado runs immediately: if the file does not exist yet, it changes nothing, and the punches stay out of PONTOS until some later import; if the file is half-written, only the lines present at that moment can be taken in. With the wait in place, emExecucao returns true at first, the loop pauses 200 ms at a time, and the import runs once emExecucao returns false. If the collector has already ended, or none was started, the first emExecucao call should return false, so the import follows directly with no progress shown.

Lancador already offers emExecucao, so I pass the launcher to importarAoFechar instead of guessing a fixed delay, which would be too short for a full cartridge and wasted on an empty one. The wait has no time limit, because any limit would bring back the partial import. It therefore needs a way out: Dialogo::progresso with an unknown total and cancelling allowed gives the operator one, and clocks::esperarProcessandoEventos keeps events running between checks. Both callers hold the launcher by reference, so it is still alive after the window is destroyed.

If the operator cancels, I skip importarColetado, because the file may still be growing, and show a warning that the data will be taken in at the next collection. That promise holds because both collection paths import a file left by an earlier run. The refresh must still happen in this case, since the window may have imported such a leftover file while it was open. The company check stays first, so nobody waits for an import that has nowhere to go. While the loop runs, the main window should not accept other commands; the progress box is probably modal, but that still has to be checked.

A test should use a launcher whose emExecucao returns true a few times and then false, and confirm that the file is imported only after the last check. A second test should keep it true with a progress object that reports cancelado, and expect the file untouched, one warning and a refreshed day view. A launcher that is never running should give the same import as today, without any progress. Those three cases apply to both windows, because they share importarAoFechar.

@@ -17,13 +17,36 @@
 
 namespace {
 
-/// Takes in what the collector left and shows the day view again.
-void importarAoFechar(TfmPrincipal& principal, intake::OrigemColeta origem) {
+/// Milliseconds between two looks at a collector that is still running.
+constexpr int pausaEsperaColetor = 200;
+
+/// Waits for a collector that outlived its window; false when the person gives up waiting.
+bool aguardarColetor(TfmPrincipal& principal, const clocks::Lancador& lancador) {
+    if (!lancador.emExecucao())
+        return true;
+    const auto progresso = principal.dialogo().progresso(QStringLiteral("Aguardando o fim da coleta"), 0, true);
+    while (lancador.emExecucao()) {
+        if (progresso->cancelado())
+            return false;
+        progresso->avancar(0, QStringLiteral("O programa de coleta ainda está em execução."));
+        clocks::esperarProcessandoEventos(pausaEsperaColetor);
+    }
+    return true;
+}
+
+/// Takes in what the collector left, once it has ended, and shows the day view again.
+void importarAoFechar(TfmPrincipal& principal, const clocks::Lancador& lancador, intake::OrigemColeta origem) {
     // Without a company database there is nowhere to import into, so neither the import nor the
     // refresh happens.
     if (!principal.sessao().bancoEmpresa())
         return;
-    clocks::importarColetado(principal.sessao(), principal.dialogo(), origem);
+    // A file still being written is left for the next collection. The refresh happens all the same:
+    // the window may have imported an earlier file while it was open.
+    if (aguardarColetor(principal, lancador))
+        clocks::importarColetado(principal.sessao(), principal.dialogo(), origem);
+    else
+        principal.dialogo().avisa(QStringLiteral("O programa de coleta ainda está em execução. "
+                                                 "Os dados serão importados na próxima coleta."));
     // The day view belongs to another room: it is reached through its "atualizar" slot.
     QWidget* visao = principal.abas() ? principal.abas()->widget(0) : nullptr;
     // The slot is looked up by name first, so a first tab without atualizar() is left alone
@@ -48,9 +71,8 @@
         janela.abrir();
         janela.exec();
     }
-    // Runs only after the window's scope has ended, so the collection is finished before the
-    // import starts.
-    importarAoFechar(principal, intake::OrigemColeta::Dalvex);
+    // The window is gone, but the collector it started may still be running: the launcher tells.
+    importarAoFechar(principal, lancador, intake::OrigemColeta::Dalvex);
 }
 
 void abrirColetaZumbel(TfmPrincipal& principal, clocks::Lancador& lancador,
@@ -61,7 +83,7 @@
         janela.abrir();
         janela.exec();
     }
-    importarAoFechar(principal, intake::OrigemColeta::Zumbel);
+    importarAoFechar(principal, lancador, intake::OrigemColeta::Zumbel);
 }
 
 void registrarJanelasColeta(TfmPrincipal& principal) {
